When a single outline has been fitted and one of its output files then cannot be rendered or written, `contour fit` ends with the error alone. The table of pieces and the summary are lost, although the fit is complete and may have taken minutes.

In that case the table should still appear on standard output, showing the fit's own verdict. It should have no read-back text and no "wrote" lines, since no files were delivered. If standard output was itself meant to hold a file, nothing extra may go there. The failure must still be reported as it is today.

Once a single outline is fitted, `Run` has everything the table needs: `FitWithProgress` returns a complete `FitReport`. Nothing reaches the user at that point, though. `Run` first calls `FilesOf`, then works out the verdict and the complaint, and only then enters `WriteResults`. `WriteResults` calls `outputs.Write(console)` and prints the table as its very last step.

Two of those steps can throw. `FilesOf` calls `RenderFit` for each target, and `RenderFit` is documented to throw as `ToText` does, for example when a format cannot say what the contour needs. `Outputs::Write` throws a `Failure` that names the file. `RequireWritable` at the top of `Run` catches an unwritable path before the fit starts, but it cannot foresee a disk that fills up or a folder that disappears while the fit is running.

Take a fit with `-o part.dxf -o part.svg` where the disk fills up during the write. Under the present lines `outputs.Write` throws, control leaves `WriteResults` before `PrintResults`, and standard output stays empty. With the new lines the exception is caught, `PrintResults` runs with an empty list of files, and the same exception continues to the caller. The user gets the table and the same error, and can decide whether the fit is worth repeating.

Now take the same failure with `-o - -o part.dxf`. Today nothing is printed, and that has to stay so, because whoever reads the pipe expects a DXF file or nothing. A table there would be worse than silence. The failure path therefore needs to know whether "-" is among the outputs. `WriteResults` learns that today while looping over the rendered files, which is no use if rendering is what failed. I take it from `options.Written()` instead, which names the files to write without needing them rendered. `Run` already uses the same list for `RequireWritable`.

`PrintResults` needs no second version for the failure case. With no files, `WorstOf` returns null, the table gets an empty read-back text, and the loop over the "wrote" lines does nothing. That is exactly what should be said when no file was delivered. `Outputs::Write` promises to write every file whole or none of them, so leaving out all the "wrote" lines is accurate even if only the second file was the problem.

The verdict needs more care. At present `Run` assigns the combined verdict of contour and files to `report.verdict` before it calls `WriteResults`. If I only wrapped that call, a table printed after a failed write could blame the contour for a deviation that exists only in a file nobody received. So rendering and writing have to finish first, and the combined verdict goes into the report only after they succeed. Until then the report holds the verdict the fit gave it, and that is the one the fallback table shows.

This order is safe on the normal path. The texts are already rendered today before `report.verdict` is overwritten, so the contents of the files do not depend on the assignment. `VerdictOf` and `Complaint` take the report and the files by const reference and return values, so calling them after the write instead of before it changes nothing that is written.

There is an existing trap next to this. `Complaint` branches on the verdict inside the report, so it must run before that verdict is replaced, and today only a long comment in `Run` protects the order. As I am moving these lines anyway, I put the verdict and the complaint into one small value, computed by one function from a const report. That function cannot overwrite what `Complaint` reads, and `Run` assigns the verdict one line later.

I considered printing the table before rendering anything, which would need no exception handling. It does not work, because the table carries the read-back text of the worst file and the combined verdict, and both exist only after rendering. Printing it early would mean dropping them from the normal output or printing a second table. I also considered writing the files that did render and skipping the bad one. That would break the rule that files are written whole or not at all, so I leave that rule alone.

For the handler I use `catch (...)` followed by a plain `throw;`. The reason for the failure does not matter to the table: a refused format, a full disk and an internal error all leave the same finished report behind. Rethrowing keeps the type and the message, so whatever turns a failure into an exit code probably sees no difference. If printing the table itself throws, for instance because memory has run out, that second exception replaces the first. I accept this, since a program in that state is ending with an error either way.

On failure I add nothing to standard error. The complaint about a fit outside its tolerance is not printed today when writing fails, and the table is passed the report with its verdict, so a second message beside the real error would mostly distract. The warning about a missing feed also stays where it is, after the files and the table, and so it is not given when no G-code was delivered.

The scope is a single outline. `Run` hands several outlines to `RunFitOutlines` before any of this code is reached, and many files go through `RunMany`. Neither path uses `FilesOf` or `WriteResults` from `Run`, and I leave both as they are.

A test should pin down three things, using string streams in the `Console`. When writing fails, standard output holds the table without a "wrote" line and the failure still arrives with its kind. When "-" is one of the outputs and rendering or writing a file fails, no table appears. When everything succeeds, the output is the same as before, including the read-back text and one "wrote" line per file. The success case matters most, because the order of the calls changes there too.

Provoking the failure takes some thought, because `RequireWritable` refuses the simple case of a missing folder before the fit begins. A contour that the chosen format refuses is the easier route, since it fails in rendering and needs no help from the file system. Which input does that reliably still has to be checked against the formats. The fallback for a failed write runs through the same handler, so one provoked failure exercises the code for both.

@@ -2,12 +2,15 @@
  * Implements the 'contour fit' subcommand. After parsing, the options are completed and checked,
  * and the action runs RunMany when several input files are named, and Run otherwise. Run reads the
  * outlines and hands more than one to RunFitOutlines; a single outline is fitted with a progress
- * bar, rendered into each target, measured as read back, and written. The verdict and the
- * complaint then decide what goes to standard error and what the exit code is. RunMany builds one
- * choice, with its warning callback, and fits each file through FitOneOfMany.
+ * bar, rendered into each target, measured as read back, and written. If that fails after the fit,
+ * the table is printed without the files, unless standard output was to hold one of them, and the
+ * failure goes on to the caller. Otherwise the verdict and the complaint decide what goes to
+ * standard error and what the exit code is. RunMany builds one choice, with its warning callback,
+ * and fits each file through FitOneOfMany.
  */
 #include "cli/commands/FitCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -33,7 +36,16 @@
 
 namespace {
 
+/// Whether a file goes to "-". The table and the "wrote" lines are then left out, so that standard
+/// output holds only that file. Known from the options, even where rendering fails.
+bool IsOutTaken(FitOptions const& options) {
+  std::vector<NamedFile> const written = options.Written();
+  return std::any_of(written.begin(), written.end(),
+                     [](NamedFile const& file) { return file.path == "-"; });
+}
+
 /// The contour in every format that is asked for.
+/// @throws as RenderFit does.
 std::vector<FittedFile> FilesOf(FitOptions const& options, FitReport const& report) {
   std::vector<FittedFile> files;
   // One file for each target, in the order that options.Targets gives.
@@ -43,6 +55,8 @@
   return files;
 }
 
+/// The table, what the worst file says when it is read back, and the names of the files. Without
+/// files it is the table of the fit alone.
 void PrintResults(FitOptions const& options, FitReport const& report,
                   std::vector<FittedFile> const& files, Console const& console) {
   // Null when no file was measured; the table is then printed with an empty read-back text.
@@ -53,18 +67,30 @@
     console.out << "wrote       " << Printable(file.path) << '\n';
 }
 
-void WriteResults(FitOptions const& options, FitReport const& report,
-                  std::vector<FittedFile> const& files, Console const& console) {
+/// Renders the contour into every target and writes them all.
+/// @return the files as they were written
+/// @throws as RenderFit and Outputs::Write do.
+std::vector<FittedFile> WriteFiles(FitOptions const& options, FitReport const& report,
+                                   Console const& console) {
+  std::vector<FittedFile> files = FilesOf(options, report);
   Outputs outputs;
-  bool isOutTaken = false;
-  for (FittedFile const& file : files) {
-    outputs.Add(file.path, file.text);
-    // When any file goes to "-", the table and the "wrote" lines are left out, so that standard
-    // output holds only that file.
-    isOutTaken = isOutTaken || file.path == "-";
+  for (FittedFile const& file : files) outputs.Add(file.path, file.text);
+  outputs.Write(console);
+  return files;
+}
+
+/// The same, but a failure does not take the result of the fit with it: the table is printed before
+/// the failure goes on.
+/// @param report with the verdict of the fit itself, which is what that table tells
+std::vector<FittedFile> WriteFilesOrTable(FitOptions const& options, FitReport const& report,
+                                          Console const& console) {
+  try {
+    return WriteFiles(options, report, console);
+  } catch (...) {
+    // Files are written all or none, so there is none to name or to tell a read-back of.
+    if (!IsOutTaken(options)) PrintResults(options, report, {}, console);
+    throw;
   }
-  outputs.Write(console);
-  if (!isOutTaken) PrintResults(options, report, files, console);
 }
 
 FitReport FitWithProgress(FitOptions const& options, PointFile file, Console const& console) {
@@ -103,6 +129,21 @@
   return RunFitMany(many, console);
 }
 
+/// What is to be said of a contour together with its files.
+struct Judgement {
+  Verdict verdict = Verdict::WithinTolerance;
+  std::string complaint;  ///< for standard error; empty: nothing is wrong
+};
+
+/// @param report still with the verdict of the fit itself, because Complaint branches on it: a fit
+///        within tolerance whose file is not gets FileComplaint.
+Judgement JudgementOf(FitReport const& report, std::vector<FittedFile> const& files) {
+  Judgement judgement;
+  judgement.verdict = VerdictOf(report, files);
+  if (judgement.verdict != Verdict::WithinTolerance) judgement.complaint = Complaint(report, files);
+  return judgement;
+}
+
 ExitCode Run(FitOptions const& options, Console const& console) {
   RequireWritable(options.Written());
   std::vector<PointFile> outlines = ReadPointOutlinesInput(options.points, console);
@@ -110,18 +151,15 @@
   ReportDroppedHeights(outlines.front(), console);
   if (outlines.size() > 1) return RunFitOutlines(options, std::move(outlines), console);
   FitReport report = FitWithProgress(options, std::move(outlines.front()), console);
-  std::vector<FittedFile> const files = FilesOf(options, report);
-  // The complaint is built while report.verdict still holds the fit's own verdict, because
-  // Complaint branches on it: a fit within tolerance whose file is not gets FileComplaint. Setting
-  // the verdict first would change that branch.
-  Verdict const verdict = VerdictOf(report, files);
-  std::string const complaint = verdict == Verdict::WithinTolerance ? "" : Complaint(report, files);
-  report.verdict = verdict;
-  WriteResults(options, report, files, console);
+  std::vector<FittedFile> const files = WriteFilesOrTable(options, report, console);
+  Judgement const judgement = JudgementOf(report, files);
+  // Set only now: the table after a failure and JudgementOf both need the fit's own verdict.
+  report.verdict = judgement.verdict;
+  if (!IsOutTaken(options)) PrintResults(options, report, files, console);
   // Given after the files and the table, whereas RunMany warns before it starts fitting.
   WarnOfMissingFeed(options.write, options.WritesGCode(), console);
-  if (!complaint.empty()) console.err << "contour: " << complaint << '\n';
-  return ExitCodeOf(verdict);
+  if (!judgement.complaint.empty()) console.err << "contour: " << judgement.complaint << '\n';
+  return ExitCodeOf(judgement.verdict);
 }
 
 }  // namespace
